A bitmap's record of which memory context it is selected into is not kept in step with the handles when several threads use GDI. DeleteDC clears the record without the lock, and DeleteObject can remove a bitmap that another thread has just selected. A SelectObject racing DeleteDC can leave a bitmap marked as selected into a context that is gone, so it can never be deleted. Selecting a bitmap, deleting an object and deleting a context should each take effect as a whole. Two racing deletes of one handle should report success once. Single-threaded results and error codes must stay the same.

The comment above GdiTable says that its mutex guards every bitmap's selectedInto field, and that SelectObject, DeleteObject and DeleteDC reach the field through Mutex(). Only two of the three do so. DeleteDC looks the bitmap up and writes bm->selectedInto = nullptr with no lock held, which is a plain data race with a SelectObject or DeleteObject on another thread. That is the visible symptom, but the cause lies deeper than one missing lock_guard.

The table hands out its mutex, and each caller builds its own sequence of locked steps. Every step is safe alone, but the decision and the action that depends on it sit in different critical sections. DeleteObject reads selectedInto in one scope, leaves that scope, and then calls Remove, which takes the lock again. SelectObject looks up both handles, later locks to mark the new bitmap, and locks once more to let go of the previous one. Another thread can run between any two of these steps.

Take a bitmap with handle 0x40000100 and a memory context with handle 0x40000104. Thread 1 calls DeleteObject on the bitmap, finds selectedInto null and leaves the locked scope. Thread 2 then calls SelectObject, which sets selectedInto to 0x40000104 and dc->bitmap to 0x40000100. Thread 1 goes on to Remove and answers TRUE. The context now holds a handle that names nothing: the next SelectObject answers 0x40000100 as the old object, and selecting that value back fails with ERROR_INVALID_HANDLE.

The opposite order with DeleteDC is worse, because it leaks. Thread 1 is in SelectObject and has already looked up context 0x40000104. Thread 2 runs DeleteDC to the end, so the handle is gone. Thread 1 still holds the shared_ptr, marks the bitmap with selectedInto = 0x40000104 and returns normally. From then on DeleteObject on the bitmap answers FALSE, because selectedInto is not null. No call can clear the mark either, since every call on that context now fails its lookup.

One way out would be to lock inside DeleteDC and keep Mutex(). That removes the data race on the field but leaves both interleavings above intact, because they come from the gaps between the steps. Holding Mutex() in the callers for longer does not work either: Remove and Find take the same non-recursive mutex, so a caller that holds it would deadlock on the first call to either of them.

So I move the whole operations into GdiTable and drop the accessor. SelectBitmap, RemoveObject and RemoveContext each take the lock once and do their lookup, check and change under it. They share private helpers that expect the lock to be held: FindL, LetGoL and RemoveL. The L suffix is the one UserState already uses for helpers whose caller holds its mutex, so it should read naturally here. Remove keeps its signature and becomes a locked call to RemoveL.

With this in place, the first interleaving has only two outcomes. If RemoveObject gets the lock first, the bitmap is gone by the time SelectBitmap looks it up, and SelectObject fails with ERROR_INVALID_HANDLE. If SelectBitmap gets it first, RemoveObject sees selectedInto = 0x40000104 and DeleteObject answers FALSE. In the second interleaving, RemoveContext running first means that SelectBitmap finds no context and never marks the bitmap, so the bitmap can still be deleted afterwards.

SelectBitmap has to look both handles up again even though SelectObject has just done so. The earlier lookup is still needed to choose between pen, brush and bitmap, but it proves nothing once the lock has been released. SelectBitmap also changes the context's bitmap, surface and clips under the table's lock, because RemoveContext reads dc->bitmap there to know which bitmap to let go. Pens and brushes keep their simple swap, since no mark is kept for them.

The order inside SelectBitmap matters in one ordinary case, which is selecting the bitmap that the context already holds. The present code avoids clearing the mark by testing old != h. I let go of the previous bitmap first and mark the new one afterwards, so the same handle ends up marked without a special case. The busy check comes before both, so a refused selection leaves the context exactly as it was.

Error codes need care, because the table should report outcomes and leave SetLastError to the API functions. A small Result enumeration separates a bad handle, a bitmap in use and a context that is not a memory context. SelectObject maps the last two to ERROR_INVALID_PARAMETER, as it does now, by falling through to the existing line at its end. DeleteObject still sets no error for a selected bitmap, and a stock object still reports success and stays.

Object lifetime also needs attention. DeleteObject now holds a reference until after Remove has returned, so the bitmap's memory is not freed under the table's lock. RemoveObject keeps that property by declaring its local shared_ptr before the lock_guard, so it is destroyed after the mutex is released. For contexts the opposite matters: RemoveL only keeps a context for reuse when use_count() is 1. RemoveContext therefore works with a raw pointer while the lock is held, and DeleteDC no longer needs a reference that it must drop first.

The clip reset is written out twice, in CreateCompatibleDC and in SelectObject, with the same assignments of bitmap, surface, baseClip and clip. Since the table needs them too, I put them in one helper, AttachBitmap, above the class, and SurfaceBounds has to move up with it. For a 20 by 10 bitmap, both the present and the new lines give a clip of {0,0,20,10} after the selection, whatever IntersectClipRect had narrowed it to before.

A caller can notice one other difference. Today DeleteDC and DeleteObject ignore what Remove answers, so two threads that delete the same handle at once can both be told TRUE. With the lookup and the removal in one step, the second one gets FALSE with ERROR_INVALID_HANDLE, which is also what a second delete in sequence gets. Painting.cpp releases its window contexts through ReleaseWindowDC, which still goes through Remove, so that path is unaffected.

A test should pin the sequential rules first. A selected bitmap cannot be deleted or selected into a second context, it can be after DeleteDC, and selecting the same bitmap twice answers its own handle and keeps it marked. A stress test can then race SelectObject against DeleteDC on a fresh context many times and check that DeleteObject on the bitmap succeeds afterwards. Running it under a thread sanitizer should also cover the unlocked write that DeleteDC makes at present.

@@ -13,8 +13,24 @@
 namespace lumacap::ui {
 namespace {
 
+RECT SurfaceBounds(const std::shared_ptr<Surface>& s) {
+    return s ? RECT{0, 0, s->Width(), s->Height()} : RECT{0, 0, 0, 0};
+}
+
+// Makes a memory context draw into the bitmap bm, whose handle is h. The clip becomes the bitmap's
+// bounds, which drops any earlier IntersectClipRect.
+void AttachBitmap(DeviceContext& dc, HBITMAP h, const Bitmap& bm) {
+    dc.bitmap = h;
+    dc.surface = bm.surface;
+    dc.baseClip = SurfaceBounds(dc.surface);
+    dc.clip = dc.baseClip;
+}
+
 // Maps handle values to shared GDI objects. Its one mutex also guards every bitmap's selectedInto
-// field, which SelectObject, DeleteObject and DeleteDC reach through Mutex().
+// field, and nothing outside the table touches that field: selecting a bitmap, deleting an object
+// and deleting a context are each one call here, which looks up, checks and changes under a single
+// lock. A bitmap marked as selected is therefore always in the table, and so is its context.
+// Helpers ending in L expect the caller to hold the mutex.
 class GdiTable {
 public:
     static GdiTable& Get() {
@@ -52,10 +68,103 @@
         auto it = m_objects.find(reinterpret_cast<uintptr_t>(h));
         return it == m_objects.end() ? nullptr : it->second;
     }
-    // Contexts and table entries are kept for reuse: a window context is taken and released
-    // every frame of a recording, and should not cost the heap each time.
+    // Removes a handle without any check of what it names; false when it names nothing.
     bool Remove(HGDIOBJ h) {
         std::lock_guard<std::mutex> lock(m_mutex);
+        return RemoveL(h);
+    }
+
+    // What came of a call that depends on a bitmap's selection. The table sets no last error; the
+    // API functions choose it from this.
+    enum class Result {
+        Done,
+        BadHandle,  // a handle names nothing, or an object of the wrong kind
+        InUse,      // the bitmap is selected into a context
+        NotMemory,  // bitmaps go only into memory contexts
+    };
+
+    // Removes a context and lets go of its bitmap in the same step, so that the bitmap can be
+    // deleted or selected into another context. Window contexts hold no bitmap, and nothing is let
+    // go for them. False when the handle names no context.
+    bool RemoveContext(HDC hdc) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const DeviceContext* dc = FindL<DeviceContext>(hdc, GdiKind::DC);
+        if (!dc) return false;
+        LetGoL(dc->bitmap, hdc);
+        return RemoveL(hdc);
+    }
+    // Removes a pen, a brush or a bitmap that is not selected. Stock objects answer Done and stay.
+    Result RemoveObject(HGDIOBJ h) {
+        // Declared before the lock, so that a bitmap's memory is freed after the lock is dropped.
+        std::shared_ptr<GdiObject> removed;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_objects.find(reinterpret_cast<uintptr_t>(h));
+        if (it == m_objects.end() || it->second->kind == GdiKind::DC) return Result::BadHandle;
+        if (it->second->stock) return Result::Done;
+        if (it->second->kind == GdiKind::Bitmap &&
+            static_cast<const Bitmap&>(*it->second).selectedInto)
+            return Result::InUse;
+        removed = it->second;
+        RemoveL(h);
+        return Result::Done;
+    }
+    // The objects made in Stock() are marked stock and are left out, so the count holds only
+    // objects that callers created.
+    long CountNonStock() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        long n = 0;
+        for (auto& [h, o] : m_objects)
+            if (!o->stock) ++n;
+        return n;
+    }
+    // Selects the bitmap h into a memory context and stores the handle it replaces in old. Both
+    // handles are looked up here even if the caller has done so before: only under this lock is it
+    // sure that neither has been deleted meanwhile. On any result but Done nothing changes.
+    Result SelectBitmap(HDC hdc, HBITMAP h, HBITMAP* old) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        DeviceContext* dc = FindL<DeviceContext>(hdc, GdiKind::DC);
+        Bitmap* bm = FindL<Bitmap>(h, GdiKind::Bitmap);
+        if (!dc || !bm) return Result::BadHandle;
+        if (dc->dcKind != DcKind::Memory) return Result::NotMemory;
+        // A bitmap can be selected into one context at a time. Stock bitmaps are never marked, so
+        // any number of contexts can share them.
+        if (bm->selectedInto && bm->selectedInto != hdc) return Result::InUse;
+        *old = dc->bitmap;
+        // The previous bitmap is let go before the new one is marked: when both are the same
+        // bitmap, it ends up marked.
+        LetGoL(dc->bitmap, hdc);
+        if (!bm->stock) bm->selectedInto = hdc;
+        AttachBitmap(*dc, h, *bm);
+        return Result::Done;
+    }
+
+private:
+    using Map = std::unordered_map<uintptr_t, std::shared_ptr<GdiObject>>;
+    static constexpr size_t kSpares = 16;
+
+    GdiTable() {
+        m_spareNodes.reserve(kSpares);
+        m_spareDCs.reserve(kSpares);
+    }
+
+    // The object of the given kind behind a handle, or null. The pointer is good only while the
+    // lock is held.
+    template <class T>
+    T* FindL(HGDIOBJ h, GdiKind kind) {
+        auto it = m_objects.find(reinterpret_cast<uintptr_t>(h));
+        if (it == m_objects.end() || it->second->kind != kind) return nullptr;
+        return static_cast<T*>(it->second.get());
+    }
+    // Clears a bitmap's mark if it is selected into this context. A null handle and a stock bitmap
+    // have no mark to clear.
+    void LetGoL(HBITMAP h, HDC hdc) {
+        Bitmap* bm = FindL<Bitmap>(h, GdiKind::Bitmap);
+        if (bm && bm->selectedInto == hdc) bm->selectedInto = nullptr;
+    }
+    // Contexts and table entries are kept for reuse: a window context is taken and released
+    // every frame of a recording, and should not cost the heap each time. A context that someone
+    // else still holds a reference to is not kept.
+    bool RemoveL(HGDIOBJ h) {
         Map::node_type node = m_objects.extract(reinterpret_cast<uintptr_t>(h));
         if (node.empty()) return false;
         std::shared_ptr<GdiObject> object = std::move(node.mapped());
@@ -67,26 +176,6 @@
         }
         if (m_spareNodes.size() < kSpares) m_spareNodes.push_back(std::move(node));
         return true;
-    }
-    // The objects made in Stock() are marked stock and are left out, so the count holds only
-    // objects that callers created.
-    long CountNonStock() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        long n = 0;
-        for (auto& [h, o] : m_objects)
-            if (!o->stock) ++n;
-        return n;
-    }
-    // Exposed so that callers can read and write Bitmap::selectedInto under the table's lock.
-    std::mutex& Mutex() { return m_mutex; }
-
-private:
-    using Map = std::unordered_map<uintptr_t, std::shared_ptr<GdiObject>>;
-    static constexpr size_t kSpares = 16;
-
-    GdiTable() {
-        m_spareNodes.reserve(kSpares);
-        m_spareDCs.reserve(kSpares);
     }
 
     std::mutex m_mutex;
@@ -158,10 +247,6 @@
     return r;
 }
 
-RECT SurfaceBounds(const std::shared_ptr<Surface>& s) {
-    return s ? RECT{0, 0, s->Width(), s->Height()} : RECT{0, 0, 0, 0};
-}
-
 // Takes a spare context when one is kept, else a new one, and selects the stock black pen and
 // white brush.
 std::shared_ptr<DeviceContext> NewDC(DcKind kind) {
@@ -454,31 +539,27 @@
     }
     auto dc = NewDC(DcKind::Memory);
     dc->defaultBitmap = Stock().monoBitmap;
-    dc->bitmap = dc->defaultBitmap;
-    dc->surface = BitmapSurface(dc->bitmap);
-    dc->baseClip = SurfaceBounds(dc->surface);
-    dc->clip = dc->baseClip;
+    // The context has no handle yet, and the stock bitmap is never marked as selected, so this
+    // needs no call to the table's SelectBitmap.
+    if (auto bm = LookupGdi<Bitmap>(dc->defaultBitmap, GdiKind::Bitmap))
+        AttachBitmap(*dc, dc->defaultBitmap, *bm);
     return reinterpret_cast<HDC>(AddGdiObject(dc));
 }
 
+// The context's bitmap is let go in the same step as the handle is removed. No reference to the
+// context is taken here, so that the table can keep it for reuse.
 BOOL WINAPI DeleteDC(HDC hdc) {
-    auto dc = LookupDC(hdc);
-    if (!dc) {
+    if (!GdiTable::Get().RemoveContext(hdc)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Freeing the bitmap's selection lets it be deleted or selected into another context.
-    if (dc->dcKind == DcKind::Memory && dc->bitmap != dc->defaultBitmap)
-        if (auto bm = LookupGdi<Bitmap>(dc->bitmap, GdiKind::Bitmap)) bm->selectedInto = nullptr;
-    // The reference is dropped before Remove so that the context can be kept for reuse.
-    dc.reset();
-    GdiTable::Get().Remove(reinterpret_cast<HGDIOBJ>(hdc));
     return TRUE;
 }
 
 // Pens and brushes only swap the handle and answer the old one. Bitmaps go only into memory
-// contexts, each into one context at a time, though stock ones may be shared. Selecting a bitmap
-// resets the clip to its bounds, which drops any earlier IntersectClipRect.
+// contexts, each into one context at a time, though stock ones may be shared; the table checks
+// this and makes the change in one step. Selecting a bitmap resets the clip to its bounds, which
+// drops any earlier IntersectClipRect.
 HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ h) {
     auto dc = LookupDC(hdc);
     auto o = LookupGdiObject(h);
@@ -498,33 +579,19 @@
             return old;
         }
         case GdiKind::Bitmap: {
-            if (dc->dcKind != DcKind::Memory) {
-                SetLastError(ERROR_INVALID_PARAMETER);
-                return nullptr;
+            HBITMAP old = nullptr;
+            switch (GdiTable::Get().SelectBitmap(hdc, static_cast<HBITMAP>(h), &old)) {
+                case GdiTable::Result::Done:
+                    return old;
+                case GdiTable::Result::BadHandle:
+                    // Another thread deleted the context or the bitmap since the lookup above.
+                    SetLastError(ERROR_INVALID_HANDLE);
+                    return nullptr;
+                case GdiTable::Result::InUse:
+                case GdiTable::Result::NotMemory:
+                    break;
             }
-            auto bm = std::static_pointer_cast<Bitmap>(o);
-            {
-                std::lock_guard<std::mutex> lock(GdiTable::Get().Mutex());
-                // A bitmap can be selected into one context at a time.
-                if (bm->selectedInto && bm->selectedInto != hdc && !bm->stock) {
-                    SetLastError(ERROR_INVALID_PARAMETER);
-                    return nullptr;
-                }
-                if (!bm->stock) bm->selectedInto = hdc;
-            }
-            HGDIOBJ old = dc->bitmap;
-            // The previous bitmap is let go only if it is still marked as selected into this
-            // context.
-            if (old != h)
-                if (auto prev = LookupGdi<Bitmap>(old, GdiKind::Bitmap)) {
-                    std::lock_guard<std::mutex> lock(GdiTable::Get().Mutex());
-                    if (prev->selectedInto == hdc) prev->selectedInto = nullptr;
-                }
-            dc->bitmap = static_cast<HBITMAP>(h);
-            dc->surface = bm->surface;
-            dc->baseClip = SurfaceBounds(dc->surface);
-            dc->clip = dc->baseClip;
-            return old;
+            break;
         }
         case GdiKind::DC:
             break;
@@ -549,20 +616,12 @@
 }
 
 // Contexts are refused here and go through DeleteDC or ReleaseWindowDC. Stock objects report
-// success and stay. A bitmap still selected into a context fails without setting an error.
+// success and stay. A bitmap still selected into a context fails without setting an error. When
+// two threads delete the same object at once, one succeeds and the other gets an invalid handle.
 BOOL WINAPI DeleteObject(HGDIOBJ ho) {
-    auto o = LookupGdiObject(ho);
-    if (!o || o->kind == GdiKind::DC) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (o->stock) return TRUE;
-    if (o->kind == GdiKind::Bitmap) {
-        std::lock_guard<std::mutex> lock(GdiTable::Get().Mutex());
-        if (std::static_pointer_cast<Bitmap>(o)->selectedInto) return FALSE;  // still selected
-    }
-    GdiTable::Get().Remove(ho);
-    return TRUE;
+    const GdiTable::Result result = GdiTable::Get().RemoveObject(ho);
+    if (result == GdiTable::Result::BadHandle) SetLastError(ERROR_INVALID_HANDLE);
+    return result == GdiTable::Result::Done ? TRUE : FALSE;
 }
 
 DWORD WINAPI GetObjectType(HGDIOBJ h) {
